The JSON benchmark measures parse-and-free throughput only, although our codec also writes a tree back as compact ASCII text. A slow writer, or a regression in it, therefore goes unnoticed. Please measure writing for the same two documents, again next to RapidJSON and Jansson, with all three producing compact ASCII. Parsing the tree beforehand must not count towards the writing time. The results should appear as rows of their own in the closing summary table, with our ratio to each library, and the table columns should stay aligned. The parsing benchmarks keep their names and their meaning.

The opening comment describes the program as parse-and-free throughput next to RapidJSON and Jansson, and main bears that out, because its registration comment promises three benchmarks per document, all named document/reader. But `json.h` declares a reader and a compact ASCII writer, the latter through `json_encode_compact`. So half of the codec has no throughput figure, and a slowdown in the writer would not show up in this program at all.

The need is a second operation measured on the same documents, not a second program. The two texts already exist, both libraries are already linked, and the summary table already computes our ratio to each of them. Reusing all of that keeps parsing and writing figures side by side for one document, which is where a comparison is most useful.

The simplest idea would be to append the writing step to the existing parsing loops and report a round trip. I reject that because it changes what the existing figures mean, and because a slow writer would be hidden behind the parse time. Separate functions `write_ours`, `write_rapidjson` and `write_jansson` leave the parsing benchmarks as they are and give the writer its own number.

Each new function parses the text once before the benchmark loop and frees the tree after it. The library times only the loop, so the preparation does not count. What remains inside the loop is one complete write: producing the text and releasing its memory. Releasing belongs there for the same reason that parsing is measured together with freeing: a caller of `json_encode_compact` always pays for the `free` as well.

The output form has to match, or the ratio compares different work. Our writer emits compact ASCII, so the others must do the same. For Jansson that means `JSON_COMPACT | JSON_ENSURE_ASCII`. For RapidJSON the `Writer` is compact by default, but it passes UTF-8 through unless its target encoding is `rapidjson::ASCII<>`, so I name that encoding explicitly. Without these settings the two libraries would skip the escaping of non-ASCII characters that our writer has to do.

The next decision is which byte count feeds `SetBytesProcessed`. The parsing code uses `state.iterations()` times `text.size()`, and for writing the output length looks like the obvious substitute. However, the three libraries probably do not format every real number alike, so their outputs can differ in length for the same tree. A writer that emits longer text would then earn a higher MB/s merely for being verbose.

Some invented numbers show the effect. Take a source text of 2,000,000 bytes and two writers that each need 10 ms, one producing 1,800,000 bytes and the other 2,000,000. Rated by their own output they reach 180 and 200 MB/s, a ratio of 0.90, although they are equally fast. Rated by the source text both reach 200 MB/s and the ratio is 1.00. I therefore use `text.size()` for writing too, and the opening comment says that the figures are MB/s of document text.

For the table I want to keep the present splitting logic. `ReportRuns` takes the position of the last slash with `name.rfind('/')`, and everything before that slash becomes the row. Today `browse-1.5MiB/ours` splits at index 13 into the row `browse-1.5MiB` and the reader `ours`. If the writing benchmarks are named document/write/reader, then `browse-1.5MiB/write/ours` splits at index 19 into the row `browse-1.5MiB/write` and the same reader `ours`. No reporter code has to change for that, because the columns are looked up by reader and the row key simply differs.

A third level in `mb_per_s`, keyed by operation, would be the more structured alternative. It would need a second split, another loop in `print_table` and a decision on how to label parsing, all for the same rows. Since `mb_per_s` is a `std::map` ordered by its string key, each writing row already lands directly after the parsing row of its document. Only the comments have to follow, because the present one states that the registered names contain a single slash, which stops being true.

The table layout does need a small correction. The first column is 22 characters wide, which fits `object-100k-members` with its 19 characters. `object-100k-members/write` has 25 characters, so under `%-22s` its numbers would be pushed 3 positions to the right of the header. I widen the column to 28 in both the header format and the row format. The parsing rows become wider as well, which is visible in the output but does not alter any value.

Failures need slightly more care than in a loop that owns nothing across iterations. If the text is rejected before the loop, the function reports that with `SkipWithError` and returns, since there is no tree to release. If a write fails inside the loop, `write_ours` and `write_jansson` must still release the tree, so they use `break` and fall through to the release after the loop. `json_encode_compact` does return null when memory runs out or when the text would pass 1 GiB, so that check is meaningful. A run marked this way has `error_occurred` set, and `ReportRuns` already passes over such runs.

RapidJSON differs in that `Document` and `StringBuffer` release themselves, so a plain `return` is enough there. I create the buffer inside the loop, so that its allocation, growth and release count just as the returned string does for the other two. Its code lives in headers, so the compiler could in principle discard an unused result. Calling `GetString` gives a NUL-terminated text like the others, and `benchmark::DoNotOptimize` on that pointer keeps the work alive. This requires the `stringbuffer.h` and `writer.h` headers next to `document.h`.

People who run the program will notice two more things. A full run takes longer, because each document now has six benchmarks instead of three. A filter that matches only on the document or on the reader, such as `ours`, now selects the writing benchmarks too, while `write` selects just those. The new benchmarks are registered in the same loop, before `benchmark::Initialize`, and use milliseconds like the others.

To check the result, a full run should print four table rows, two per document, each with figures for all three libraries. Running with a filter of `write` should leave only the two writing rows, and the numbers in every row should line up with the header. It is also worth confirming once, outside the timed loop, that the three writers produce equivalent ASCII for the browse document, because a ratio only means something if they do the same job. The throughput values themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Parse-and-free throughput of our JSON reader next to RapidJSON and Jansson, on a
-// realistic 1.5 MiB browse answer (bench/fixtures/json-browse.json, made by
-// json-browse.py) and on the hostile worst case for duplicate-key checking: one object
-// with 100,000 members in about 2 MiB. Prints MB/s per reader and our ratio to each.
+// Throughput of our JSON codec next to RapidJSON and Jansson: parse-and-free, and writing
+// a parsed tree back as compact ASCII. Both run on a realistic 1.5 MiB browse answer
+// (bench/fixtures/json-browse.json, made by json-browse.py) and on the hostile worst case
+// for duplicate-key checking: one object with 100,000 members in about 2 MiB. Prints MB/s
+// of document text per library and our ratio to each.
 #include "json.h"
 
 #include <cstdarg>
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 // Jansson's C names (json_type, json_object, ...) collide with ours; its functions keep
 // their C linkage inside a namespace.
@@ -90,9 +93,73 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// The write benchmarks parse the text once before the loop, so only writing the tree and
+// releasing the written text are timed. All three are rated by the size of the source text:
+// their outputs may differ in length, and a longer output must not count as a faster writer.
+void write_ours(benchmark::State &state, const std::string &text) {
+    json_value *root = json_parse_text(text.data(), (int)text.size());
+    if (!root) {
+        state.SkipWithError("rejected");
+        return;
+    }
+    for (auto _ : state) {
+        char *encoded = json_encode_compact(root);
+        if (!encoded) {
+            // Leaves the loop rather than the function, so that the tree is still freed.
+            state.SkipWithError("not written");
+            break;
+        }
+        free(encoded);
+    }
+    json_free(root);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void write_rapidjson(benchmark::State &state, const std::string &text) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("rejected");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh buffer each time, so its allocation and release count as they do for the others.
+        rapidjson::StringBuffer buffer;
+        // RapidJSON escapes non-ASCII characters, as our writer does, only for an ASCII target.
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
+        if (!doc.Accept(writer)) {
+            state.SkipWithError("not written");
+            return;
+        }
+        const char *encoded = buffer.GetString();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void write_jansson(benchmark::State &state, const std::string &text) {
+    jansson::json_error_t error;
+    jansson::json_t *root = jansson::json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
+    if (!root) {
+        state.SkipWithError("rejected");
+        return;
+    }
+    for (auto _ : state) {
+        // Without these flags Jansson puts spaces after separators and passes UTF-8 through.
+        char *encoded = jansson::json_dumps(root, JSON_COMPACT | JSON_ENSURE_ASCII);
+        if (!encoded) {
+            state.SkipWithError("not written");
+            break;
+        }
+        free(encoded);
+    }
+    jansson::json_decref(root);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 // Keeps each run's throughput so that a summary table can follow the usual output.
 struct table_reporter : benchmark::ConsoleReporter {
-    std::map<std::string, std::map<std::string, double>> mb_per_s; // document -> reader -> MB/s
+    std::map<std::string, std::map<std::string, double>> mb_per_s; // document or document/write -> reader -> MB/s
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
@@ -101,8 +168,9 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
                 continue;
             // Splitting at the last slash turns "browse-1.5MiB/ours" into document "browse-1.5MiB"
-            // and reader "ours"; the names registered in main contain only that one slash.
-            std::string name = run.run_name.function_name; // "document/reader"
+            // and reader "ours". "browse-1.5MiB/write/ours" gives "browse-1.5MiB/write" and the
+            // same reader, so writing fills a row of its own below the parsing row.
+            std::string name = run.run_name.function_name; // "document/reader" or "document/write/reader"
             size_t slash = name.rfind('/');
             auto bytes = run.counters.find("bytes_per_second");
             if (slash == std::string::npos || bytes == run.counters.end())
@@ -116,13 +184,14 @@
     }
 
     void print_table() {
-        printf("\n%-22s %12s %12s %12s %14s %12s\n", "document", "ours MB/s", "rapidjson", "jansson",
+        // The first column has room for "object-100k-members/write", the longest row name.
+        printf("\n%-28s %12s %12s %12s %14s %12s\n", "document", "ours MB/s", "rapidjson", "jansson",
                "vs rapidjson", "vs jansson");
         for (auto &[document, readers] : mb_per_s) {
             // operator[] yields 0 for a reader with no recorded run, and the ratios below then
             // print 0.00 instead of dividing by zero.
             double ours = readers["ours"], rapid = readers["rapidjson"], jansson = readers["jansson"];
-            printf("%-22s %12.1f %12.1f %12.1f %13.2fx %11.2fx\n", document.c_str(), ours, rapid, jansson,
+            printf("%-28s %12.1f %12.1f %12.1f %13.2fx %11.2fx\n", document.c_str(), ours, rapid, jansson,
                    rapid > 0 ? ours / rapid : 0.0, jansson > 0 ? ours / jansson : 0.0);
         }
     }
@@ -146,8 +215,8 @@
     for (const auto &d : documents) {
         const std::string *text = d.text;
         std::string prefix = d.name;
-        // Each document gets three benchmarks named document/reader, the form that table_reporter
-        // splits.
+        // Each document gets three parsing benchmarks named document/reader and three writing ones
+        // named document/write/reader, the forms that table_reporter splits.
         benchmark::RegisterBenchmark((prefix + "/ours").c_str(), [text](benchmark::State &s) { parse_ours(s, *text); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/rapidjson").c_str(),
@@ -155,6 +224,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/jansson").c_str(),
                                      [text](benchmark::State &s) { parse_jansson(s, *text); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/write/ours").c_str(),
+                                     [text](benchmark::State &s) { write_ours(s, *text); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/write/rapidjson").c_str(),
+                                     [text](benchmark::State &s) { write_rapidjson(s, *text); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/write/jansson").c_str(),
+                                     [text](benchmark::State &s) { write_jansson(s, *text); })
             ->Unit(benchmark::kMillisecond);
     }
     // Registration comes before Initialize, so the benchmark filter flags apply to these names.
